Ground plants and litter are drawn at one constant brightness, while the boxes around them follow the slow light and dark variation of the terrain. Groundcover should take on the ground's shade at its own position, so that it no longer stands out against darker or lighter patches.

ground_brightness gives the terrain a slow variation of 0.91 plus 0.16 times a noise value, and its comment says that boxes use it to follow the shade of the ground at their place. Groundcover takes no part in this. push_crossed_plant sets the colours of its eight vertices to glm::vec4(1.0f), and the Litter branch passes four factors of 1.0f to push_lit_face. A fern in a dark patch is therefore as bright as one in a light patch.

I compute one brightness per plant from plant.position.x and plant.position.z, and use it in both branches of the loop. Calling ground_brightness directly means that plants cannot drift from the shade that boxes use. The material is the wrong place for this, because every plant of one kind shares a material, whereas the shade depends on position. Sampling each corner separately is possible, but the noise coordinate advances by 1 only every 11 world units, while a crossed quad is 0.65 wide and a litter decal 0.9. The corners would hardly differ, so a single value is enough.

Where the noise is 0, ground_brightness returns 0.91. Today a fern there has vertex colour (1, 1, 1, 1), and afterwards it has (0.91, 0.91, 0.91, 1). Where the noise is 0.75, the brightness is 1.03, so the plant becomes slightly brighter than today. A litter decal at either place gets the same grey level on all four corners. Alpha has to stay at 1 for crossed plants, because these textures are drawn as cutouts and a light factor in alpha could probably push texels below the cutoff.

Positions, normals, texture coordinates and the number of quads do not depend on the new value, so only vertex colours change. A test should place a crossed plant and a litter decal at points with different brightness. It should check that red, green and blue are equal within each plant, that they match the ground's shade at that point, and that alpha is 1. It is also worth checking that two plants of the same kind at distant points get different grey levels.

@@ -81,7 +81,7 @@
 bool is_unit(glm::vec3 size) { return size.x == 1.0f && size.y == 1.0f && size.z == 1.0f; }
 
 // Slow variation over the terrain: the noise coordinate advances by 1 for every 11 world units.
-// Boxes use it too, so they follow the shade of the ground at their place.
+// Boxes and groundcover use it too, so they follow the shade of the ground at their place.
 float ground_brightness(float x, float z) {
     return 0.91f + 0.16f * forest_map::value_noise((x + 31.0f) / 11.0f, (z - 47.0f) / 11.0f);
 }
@@ -259,8 +259,9 @@
     }
 }
 
-// Two crossed quads standing diagonally on the ground.
-void push_crossed_plant(geometry::MeshParts& parts, glm::vec3 foot, float height) {
+// Two crossed quads standing diagonally on the ground. One grey level lights the whole plant, which
+// is too narrow for the ground's slow variation to show between its corners.
+void push_crossed_plant(geometry::MeshParts& parts, glm::vec3 foot, float height, float light) {
     // The quads reach from y = 0, the top of the ground cells, up to height; foot.y is not read.
     const glm::vec3 centre{foot.x, height / 2, foot.z};
     geometry::push_box_face(parts, centre, {0.65f, height, 0.0f}, 0, geometry::WHOLE_TEXTURE);
@@ -269,12 +270,12 @@
     auto turn = [c, s](glm::vec3 d) { return glm::vec3(d.x * c + d.z * s, d.y, d.z * c - d.x * s); };
     // Turns the eight vertices just appended, four per quad, by 45 degrees about the vertical
     // through the centre: an offset of (0.325, 0) in x and z becomes about (0.23, -0.23). Normals
-    // are directions, so they turn without the shift. White vertex colours leave the tint to the
-    // material.
+    // are directions, so they turn without the shift. Grey vertex colours carry the light and leave
+    // the tint to the material; alpha stays 1 to keep the light out of the cutout.
     for (std::size_t i = parts.positions.size() - 8; i < parts.positions.size(); ++i) {
         parts.positions[i] = centre + turn(parts.positions[i] - centre);
         parts.normals[i] = turn(parts.normals[i]);
-        parts.colours[i] = glm::vec4(1.0f);
+        parts.colours[i] = glm::vec4(light, light, light, 1.0f);
     }
 }
 
@@ -284,12 +285,13 @@
     std::array<geometry::MeshParts, forest_map::PLANT_TEXTURES.size()> parts;
     for (const forest_map::Plant& plant : layout.plants) {
         geometry::MeshParts& target = parts[static_cast<std::size_t>(plant.kind)];
+        const float light = ground_brightness(plant.position.x, plant.position.z);
         if (plant.kind == forest_map::PlantKind::Litter) {
             // A box of zero height whose top face serves as the decal, at the height the layout
             // gives.
-            push_lit_face(target, plant.position, {0.9f, 0.0f, 0.9f}, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+            push_lit_face(target, plant.position, {0.9f, 0.0f, 0.9f}, 4, {light, light, light, light});
         } else {
-            push_crossed_plant(target, plant.position, plant_height(plant.kind));
+            push_crossed_plant(target, plant.position, plant_height(plant.kind), light);
         }
     }
     for (std::size_t kind = 0; kind < parts.size(); ++kind) {
